When jitter, scaling or bubble starts on an object that is still running an earlier one of the same property, both keep writing its rotation or its scale. The object twitches between two animations, and a bubble that has been overtaken still calls its listener while the newer one is mid-pop.

A newly started effect should take over: the earlier rotation or scale effect on that object ends at once, even if another MyEffect started it, and its callback or listener is not called. Effects that don't overlap must look and report as before. The alpha pulse and blink stay as they are.

Three effects start tweens and then forget them. `scaling` and `swing` discard the id that `engine::tweenTo` returns, and `bubble` keeps its ids only inside the closure of its own last step. A second call on the same object therefore has no way of finding the first one's tweens, so it simply adds its own beside them.

For jitter this gives two chains on one rotation. Each chain drives `Prop::Rotation` to 6 and then to -6, and each half starts the next from its completion. Two chains started at different moments are out of phase, so one may be heading for 6 while the other heads for -6. Both set the angle on every update, and what shows is whichever is advanced last.

The header describes jitter as swings of 30 ms each way, `count + 2` of them, then rotation 0. With the default count of 2 that is 240 ms, leaving frame rounding aside. If a second jitter starts at 120 ms, the first chain still runs until 240 ms and then resets the rotation in the middle of the second one. With the takeover, the first chain ends at 120 ms, and the second alone runs until about 360 ms.

Bubble overlaps for longer, because all five steps are queued up front. Their delays are 0, 300, 500, 700 and 900 ms, and the last step ends at 1100 ms. Suppose a second bubble starts on the object at 600 ms. Today the first one still has its third step in progress and two more waiting. Its listener fires at 1100 ms, when the second bubble is only 500 ms into its own run. Afterwards only the second bubble remains, and the only listener call comes at 1700 ms.

Scaling and bubble also collide with each other, since both write `XScale` and `YScale`. A `scaling` started 600 ms into a bubble reports completion at 700 ms, yet the bubble then carries on to 0.9 and back to 1. So the unit of exclusion should be the animated property of one object, not the name of the effect. Jitter keeps a separate channel, because rotating and scaling the same object at once is legitimate.

The engine already offers what is needed: `TweenDef` has a `tag`, and `Tweens` has `cancelTag`. I give each of these tweens a tag made from the channel and the target's address, and each effect cancels its tag before it starts. Tags belong to the `Tweens` object, so the takeover also works when two `MyEffect` instances share an engine. That matters because some scenes use an effect object of their own while others go through `myEffect()`.

A slot like `fadeTrans_` for each channel would be the obvious alternative, but it fits badly. One slot covers one target, so a jitter on a second icon would stop the jitter on the first. It would also miss tweens started by another instance, and it would need new members in the class. `cancelTarget` is too blunt in the other direction: it would stop every tween on the object, including an alpha pulse or a movement that some scene started itself.

For jitter, the place of the cancel matters. It belongs in `jitter`, where a caller starts a new effect, and not in `swing`, which the running chain calls for its own next swing. A chain holds one live tween at a time, and that tween's completion is what creates the next one. Cancelling the live tween therefore ends the whole chain. I leave the angle where it is, so the new chain sets off from there and the object does not snap upright first.

In `scaling` the cancel comes after the early return, so a call without a target or options still does nothing at all. It also comes before the scale is multiplied by 0.8. The multiplication still starts from the current scale, as it does now. In `bubble` the cancel comes first, so the 0.2 that it sets is not overwritten by a leftover step.

An interrupted effect never completes, so its `callback` or `listener` is dropped. I considered using `onCancel` to call it anyway. However, that hook also runs when other code cancels the tween, for instance through `cancelAll`, and callers would then get reports that they don't get today. Dropping the call is the honest meaning of an effect that was replaced, and the tutorial's bubble passes no listener. It is still a change that a caller can notice, so the comments have to say so.

With tags in place, the shared vector of ids in `bubble` has no purpose. Its closure cancels all the steps when the last one completes. By the table of steps, though, the fourth step ends at 900 ms, which is when the fifth begins, so by then only finished tweens are left. The last step can take `options.listener` directly as its `onComplete`. An empty listener is fine there, just as an empty `callback` already is in `scaling`.

An address in a tag raises the question of reuse, since a new object may be allocated where a removed one was. That is harmless here. The tweens are bound to the target's liveness and are dropped once it is gone, so at worst the cancel meets tweens that are already dead. A callback that starts the same effect again on its own target cancels the tag from inside a completion. The `Tweens` interface suggests that `cancel` and `cancelTag` share one cancelling operation, so this is probably as safe as the cancel that `bubble` performs there now.

One consequence needs care: a caller that restarts jitter more often than every 30 ms would keep the object in its first half-swing. The clock alert in the online HUD is the caller to check for that, though it probably fires far less often. Effects that don't overlap keep their targets, durations, delays and easing, because the two small helpers only add the tag and pass the remaining values through.

A test should start a jitter, start another on the same object partway through, and check that one tween is active and that the rotation ends at 0 only when the second chain is over. For bubble, it should overlap two calls with different listeners and expect only the second to be called, once. A `scaling` during a bubble should leave the scale at 1 without calling the bubble's listener. Finally, a jitter and a bubble together on one object should both run to their end, and so should jitters on two different objects.

@@ -3,12 +3,16 @@
  * alpha pulse are chains: each half starts the next from its completion callback, counting down
  * until the count is negative. Bubble instead queues all its steps up front with growing delays.
  * Only the pulse is tracked, in fadeTrans_, which is what pause, resume and stop act on; the other
- * effects don't touch that slot.
+ * effects don't touch that slot. Jitter, scaling and bubble tag their tweens with the target and the
+ * property they animate instead, and each starts by cancelling what runs under its tag. So the
+ * latest effect wins, and the one it replaces never calls its callback or listener.
  */
 #include "game/table/view/my_effect.h"
 
-#include <memory>
-#include <vector>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/backend/engine.h"
 #include "engine/display/display_object.h"
@@ -18,18 +22,56 @@
 
 using engine::Prop;
 
+namespace {
+
+// What an effect animates. A target runs at most one effect per channel; effects on different
+// channels, such as a jitter and a bubble, run side by side.
+enum class Channel { Rotation, Scale };
+
+// The tag of every tween on that channel of that target. Tags are known to the whole engine, so this
+// also reaches effects started by another MyEffect. An address used again by a later object does no
+// harm, as the tweens of the removed one are dropped with it.
+std::string channelTag(const engine::DisplayObject& target, Channel channel) {
+  const char* prefix = channel == Channel::Rotation ? "effect.rotation." : "effect.scale.";
+  return prefix + std::to_string(reinterpret_cast<std::uintptr_t>(&target));
+}
+
+// Ends the effect running on the channel, if any, and leaves the target as it stands.
+void takeOver(engine::Tweens& tweens, const engine::DisplayObject& target, Channel channel) {
+  tweens.cancelTag(channelTag(target, channel));
+}
+
+void rotateTo(engine::Tweens& tweens, engine::DisplayObject& target, double degrees, engine::TweenDef def) {
+  def.tag = channelTag(target, Channel::Rotation);
+  engine::tweenTo(tweens, target, {{Prop::Rotation, degrees}}, std::move(def));
+}
+
+void scaleTo(engine::Tweens& tweens, engine::DisplayObject& target, double scale, engine::TweenDef def) {
+  def.tag = channelTag(target, Channel::Scale);
+  engine::tweenTo(tweens, target, {{Prop::XScale, scale}, {Prop::YScale, scale}}, std::move(def));
+}
+
+}  // namespace
+
 // Shrinks from the current scale but returns to 1, not to the scale it had: 1.5 drops to 1.2 and
 // ends at 1. The early return skips the callback too.
 void MyEffect::scaling(engine::DisplayObject* target, const EffectOptions* options) {
   if (target == nullptr || options == nullptr) return;
+  // Also stops a bubble, whose later steps would otherwise go on after this has ended.
+  takeOver(engine_.tweens(), *target, Channel::Scale);
   target->setScale(target->xScale() * 0.8, target->yScale() * 0.8);
   engine::TweenDef d;
   d.timeMs = 100;
   d.onComplete = options->callback;
-  engine::tweenTo(engine_.tweens(), *target, {{Prop::XScale, 1}, {Prop::YScale, 1}}, d);
+  scaleTo(engine_.tweens(), *target, 1, d);
 }
 
-void MyEffect::jitter(engine::DisplayObject& target, const EffectOptions& options) { swing(target, options.count); }
+void MyEffect::jitter(engine::DisplayObject& target, const EffectOptions& options) {
+  // Here and not in swing(), which a running chain calls for its own next swing. The new chain sets
+  // off from the angle the old one had reached, so the target doesn't jump.
+  takeOver(engine_.tweens(), target, Channel::Rotation);
+  swing(target, options.count);
+}
 
 void MyEffect::swing(engine::DisplayObject& target, int count) {
   engine::DisplayObject* t = &target;
@@ -47,9 +89,9 @@
       }
       swing(*t, count - 1);
     };
-    engine::tweenTo(engine_.tweens(), *t, {{Prop::Rotation, -6}}, back);
+    rotateTo(engine_.tweens(), *t, -6, back);
   };
-  engine::tweenTo(engine_.tweens(), target, {{Prop::Rotation, 6}}, there);
+  rotateTo(engine_.tweens(), target, 6, there);
 }
 
 engine::Timers::TimerId MyEffect::blink(engine::DisplayObject* target, const EffectOptions& options) {
@@ -62,32 +104,27 @@
 }
 
 void MyEffect::bubble(engine::DisplayObject& target, const EffectOptions& options) {
+  engine::Tweens& tw = engine_.tweens();
+  // Before the scale is set, so that no queued step of an earlier bubble is left to change it.
+  takeOver(tw, target, Channel::Scale);
   target.setVisible(true);
   target.setScale(0.2, 0.2);
   struct Step {
     double scale, ms;
   };
   static const Step steps[] = {{1.3, 300}, {0.8, 200}, {1.2, 200}, {0.9, 200}, {1, 200}};
-  // Shared because the last step's callback runs after this function has returned, and because
-  // that step's own id is added only after the callback is built.
-  auto ids = std::make_shared<std::vector<engine::Tweens::TweenId>>();
-  engine::Tweens& tw = engine_.tweens();
   double delay = 0;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     engine::TweenDef d;
     d.timeMs = steps[i].ms;
     d.delayMs = delay;
     if (i == 0) d.easing = engine::easing::inQuad;
-    if (i + 1 == std::size(steps)) {
-      d.onComplete = [&tw, ids, listener = options.listener] {
-        for (auto id : *ids) tw.cancel(id);
-        if (listener) listener();
-      };
-    }
+    // The other steps are over when the last one completes, so the listener has nothing to clean up.
+    if (i + 1 == std::size(steps)) d.onComplete = options.listener;
     // Each step waits for the sum of those before it: delays 0, 300, 500, 700 and 900 ms, ending
     // at 1100 ms.
     delay += steps[i].ms;
-    ids->push_back(engine::tweenTo(tw, target, {{Prop::XScale, steps[i].scale}, {Prop::YScale, steps[i].scale}}, d));
+    scaleTo(tw, target, steps[i].scale, d);
   }
 }
 
